Several of the game set-up tests would still pass if the rule they are meant to cover were wrong. The dashboard's buttons are only seen coming on together, a new game's file is only checked for not being empty, and padded facing sizes look the same as untouched ones. We want cases that tell these rules apart: dashboard states that lack one part or another, players, alliances, turn names and facings read back from a written game, and list upkeep after surplus or removed entries. Then a broken rule fails a test that names it. The program itself stays as it is.

The weakness is in what the present checks can distinguish. In the dashboard test, a terrain set, a map, a second player and a unit are all put in place before the next look at the view, and that look expects every flag to be true. If the alliances button wrongly asked for a unit set, or the force pools button forgot to ask for a player, this step would still pass, because everything any rule could ask for is present at once.

The documented rules are separate, though. Players and cards need a unit set; units need a unit set and a player; pools also need an object. Alliances need more than one player and nothing else, facings and line of sight need a terrain set, and creating the game needs a map with locations and a unit set. To test them apart I need states in which some of these parts are missing, chosen so that each omission affects a different button.

I choose a table of states for this, with one expected `Enabled` value per state. Extending the existing walk-through is the obvious alternative, but there each step inherits everything before it, so a state such as two players without a unit set is awkward to reach. A table that starts from `ResetProgramState` every time has no such order. `SCOPED_TRACE` puts the state's name into a failure, which matters because `ExpectEnabled` itself only reports the flag.

Two states show the gain. With two players and nothing else, the expected view has `setMap` and `alliances` true and the other flags false; an alliances rule that also wanted a unit set would fail here, while the present all-true step lets it through. With a unit set and a unit but no player, `units` and `pools` must both be false, and that is where a forgotten player condition shows.

A unit set without a player needs some care. `AddDashboardUnitSet` adds the first game master when the game has no player, so a state with a unit set and zero players cannot come from that call alone. I empty `PlayerList` afterwards in those states. Where players are wanted, the game master counts as the first and `AddPlayer` fills up the rest. I clear the list directly because the dashboard rules concern only how many players exist; going through the deletion of a player would bring in behaviour that this test is not about.

The loop also calls `InitProgramFolders` after each reset. A reset may well clear the folder variables, and loading a set should start from the same footing in every state. The path in `units_` is kept by the fixture, so it stays usable throughout.

The table needs the same terrain set and map that the walk-through prepares by hand, so both should share one helper. `OpenBoard` makes the terrain set, names the map file and gives the map 4 columns and 3 rows through `QelTest::SetMapSize`, which also sets the location count, here 12. The walk-through therefore sees the same values as before, and its remaining expectations are unaffected.

The map button is checked in one direction only: a unit at location 5 makes `setMap` false. An answer that stayed false once it had been false would pass that check. Putting the unit's location back to -1 and expecting `setMap` to be true again closes the loop.

For the new game, the present checks after a successful write are that the game is active, that it carries the path as its name, and that the file's size is above 0. A file holding a version number and nothing useful would satisfy the last one. I want the file read back, with the players, alliances, turn names and facing sizes compared. I write three players, two one-way alliances, a turn renamed to "Dawn" and facing sizes 1, 5, 2 for the second player, then reset the program state and load the file. The reset matters, since without it a loader that did nothing would leave the old records in memory and the checks would pass.

I load with the map kept, which is how undo and replay read a game. Opening the game in full would go looking for a map and unit sets that this small game does not have, and the test would then be about those searches. None of the values written are plain defaults where I can avoid it: sizes of 3 everywhere or a name of "Turn 1" could also come from filling in missing data. The same area gets one more check: a write with an empty path, made after a successful one, must return false and leave the game active under the name it already has.

The alliance test ends with player 0's list holding 9 and 2, where 9 names no player. That is a good starting point for the surplus case. Growing `AllianceLists` to 5 and preparing them must give 3 lists again, with player 0's list reduced to 2 and player 1's list still holding 2. Checking the contents as well as the count guards against an implementation that simply rebuilds every list empty.

In the turn-name test, the checks after the removal cover the count of 4 and the name at index 2. I compare the whole list, so that a name lost or shifted elsewhere is caught: "SetUp (Turn 0)", "Turn 1", "Third", "Turn 4". The next `AddTurnName` must then answer 4 and call the turn "Turn 4", because the number is the new turn's own, even though an older name now reads the same. That duplicate follows from the documented rule, and pinning it down prevents a quiet change to counting names instead. A removal of turn -1 must be refused, since only turns from 1 on can go.

The facing test has the clearest blind spot. Its comment says that an older set is padded with 3, but the expected result is 3 at all five levels, which is also what a set overwritten with defaults gives. If the first set holds 1, 5, 2 before the terrain set grows to five levels, the expected result becomes 1, 5, 2, 3, 3, and overwriting no longer passes. The same comment claims three levels without a terrain set, yet the three levels are not compared before the terrain set appears. I check that separately as 3, 3, 3 on a freshly prepared set.

The second player's missing set still has to come out as 3 at all five levels, so the remark about a new set belongs beside that line. Growing `FacingSets` to 4 and preparing again must leave 2, one per player. All of these expectations come from the documented behaviour of the set-up operations, so they should hold without any change to the program; the reading back is the one to watch on the first run, because it depends on the game reader as well as on the set-up code.

@@ -52,6 +52,21 @@
     EXPECT_EQ(v.createGame, e.createGame);
 }
 
+// A terrain set and a map of 4 x 3 locations on it.
+void OpenBoard()
+{
+    TerrainSymbolSets.resize(1);
+    MapFileName = QStringLiteral("/somewhere/Board.qm3");
+    QelTest::SetMapSize(4, 3);
+}
+
+std::vector<QString> TurnNameTexts()
+{
+    std::vector<QString> names;
+    for (const auto& turn : GameData.TurnNames) names.push_back(turn.name);
+    return names;
+}
+
 TEST_F(GameSetup, DashboardLabelsAndEnablingFollowTheGame)
 {
     // Fresh: nothing but the map, set, turn-name, pages and done buttons.
@@ -83,11 +98,7 @@
     EXPECT_EQ(UnitSymbolSets.size(), 1u);
 
     // A map, a second player, a unit: everything; a unit on the map locks the map button.
-    TerrainSymbolSets.resize(1);
-    MapFileName = QStringLiteral("/somewhere/Board.qm3");
-    MapData.MapCols = 4;
-    MapData.MapRows = 3;
-    MapData.MapHexCount = 12;
+    OpenBoard();
     AddPlayer();
     const int unit = NewObject(1);
     NewObject(4);
@@ -99,6 +110,55 @@
     ExpectEnabled(v, {true, true, true, true, true, true, true, true});
     GameObjects[std::size_t(unit)].location = 5;
     EXPECT_FALSE(DashboardView().setMap);
+    GameObjects[std::size_t(unit)].location = -1;   // off the map again: the button is back
+    EXPECT_TRUE(DashboardView().setMap);
+}
+
+// Each state lacks some part of a game, so that a button asking for the wrong part shows.
+TEST_F(GameSetup, EachDashboardButtonAsksForItsOwnParts)
+{
+    struct State {
+        const char* name;
+        bool unitSet, board;
+        int players;
+        bool unit;
+        Enabled enabled;
+    };
+    const State states[] = {
+        {"two players alone", false, false, 2, false,
+         {true, false, false, false, false, true, false, false}},
+        {"a player and a unit", false, false, 1, true,
+         {true, false, false, false, false, false, false, false}},
+        {"a board alone", false, true, 0, false,
+         {true, false, false, false, false, false, true, false}},
+        {"all but the unit set", false, true, 2, true,
+         {true, false, false, false, false, true, true, false}},
+        {"a unit set alone", true, false, 0, false,
+         {true, true, true, false, false, false, false, false}},
+        {"a unit set and a unit", true, false, 0, true,
+         {true, true, true, false, false, false, false, false}},
+        {"a unit set and a board", true, true, 0, false,
+         {true, true, true, false, false, false, true, true}},
+        {"all but a unit", true, true, 2, false,
+         {true, true, true, true, false, true, true, true}},
+        {"all but a second player", true, true, 1, true,
+         {true, true, true, true, true, false, true, true}},
+        {"all but the board", true, false, 2, true,
+         {true, true, true, true, true, true, false, false}},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        QelTest::ResetProgramState();
+        ASSERT_GE(InitProgramFolders(), 0);
+        if (s.unitSet) {
+            ASSERT_TRUE(AddDashboardUnitSet(units_));
+        }
+        if (s.players == 0) PlayerList.clear();   // the game master who came with the unit set
+        while (int(PlayerList.size()) < s.players) AddPlayer();
+        if (s.board) OpenBoard();
+        if (s.unit) NewObject(1);
+        ExpectEnabled(DashboardView(), s.enabled);
+    }
 }
 
 TEST_F(GameSetup, TheFirstGameMasterLogsOnOnlyWhenNobodyIs)
@@ -128,6 +188,44 @@
     EXPECT_EQ(GameData.GameActive, 1);
     EXPECT_EQ(GameData.GameFileName, path);
     EXPECT_GT(QFile(path).size(), 0);
+
+    // A later write that fails leaves the game open under the name it has.
+    EXPECT_FALSE(WriteNewGame(QString()));
+    EXPECT_EQ(GameData.GameActive, 1);
+    EXPECT_EQ(GameData.GameFileName, path);
+}
+
+TEST_F(GameSetup, AWrittenGameHoldsWhatTheEditorsSetUp)
+{
+    AddGameMasterPlayer();
+    AddPlayer();
+    AddPlayer();
+    PrepareAllianceLists();
+    ASSERT_TRUE(AddAlly(0, 2));
+    ASSERT_TRUE(AddAlly(2, 1));
+    EnsureSetUpTurnName();
+    ASSERT_EQ(AddTurnName(), 1);
+    GameData.TurnNames[1].name = QStringLiteral("Dawn");
+    PrepareFacingSets();
+    GameData.FacingSets[1].sizes = {1, 5, 2};
+    const QString path = ProgramFolder + QStringLiteral("Games/Set up.gme");
+    ASSERT_TRUE(WriteNewGame(path));
+
+    // Everything is forgotten first, so that what is found comes from the file.
+    QelTest::ResetProgramState();
+    ASSERT_EQ(PlayerList.size(), 0u);
+    ASSERT_TRUE(LoadGameFile(path, true, false, false));
+    ASSERT_EQ(PlayerList.size(), 3u);
+    EXPECT_EQ(PlayerList[0].name, QStringLiteral("GameMaster"));
+    EXPECT_EQ(PlayerList[0].gameMaster, 1);
+    EXPECT_EQ(PlayerList[2].name, QStringLiteral("Player 3"));
+    EXPECT_EQ(ValidAllies(0), (Ints{2}));
+    EXPECT_TRUE(ValidAllies(1).empty());
+    EXPECT_EQ(ValidAllies(2), (Ints{1}));
+    EXPECT_EQ(TurnNameTexts(),
+              (std::vector<QString>{QStringLiteral("SetUp (Turn 0)"), QStringLiteral("Dawn")}));
+    ASSERT_EQ(GameData.FacingSets.size(), 3u);
+    EXPECT_EQ(GameData.FacingSets[1].sizes, (Ints{1, 5, 2}));
 }
 
 TEST_F(GameSetup, AlliancesAreOneWayAndKeepOnlyValidPlayers)
@@ -162,6 +260,13 @@
     EXPECT_EQ(GameData.AllianceLists[0].allies, (Ints{9, 2}));
     EXPECT_FALSE(RemoveAllyAtRow(0, 1));
     EXPECT_FALSE(RemoveAllyAtRow(5, 0));
+
+    // Lists beyond the players go; the players' own keep their valid entries.
+    GameData.AllianceLists.resize(5);
+    PrepareAllianceLists();
+    ASSERT_EQ(GameData.AllianceLists.size(), 3u);
+    EXPECT_EQ(GameData.AllianceLists[0].allies, (Ints{2}));
+    EXPECT_EQ(GameData.AllianceLists[1].allies, (Ints{2}));
 }
 
 TEST_F(GameSetup, TurnNames)
@@ -179,20 +284,40 @@
     EXPECT_TRUE(RemoveTurnName(2));
     ASSERT_EQ(GameData.TurnNames.size(), 4u);
     EXPECT_EQ(GameData.TurnNames[2].name, QStringLiteral("Third"));
+
+    // The other names keep their texts; a new one takes the number of its own turn.
+    EXPECT_EQ(TurnNameTexts(),
+              (std::vector<QString>{QStringLiteral("SetUp (Turn 0)"), QStringLiteral("Turn 1"),
+                                    QStringLiteral("Third"), QStringLiteral("Turn 4")}));
+    EXPECT_EQ(AddTurnName(), 4);
+    EXPECT_EQ(GameData.TurnNames[4].name, QStringLiteral("Turn 4"));
+    EXPECT_FALSE(RemoveTurnName(-1));
 }
 
 TEST_F(GameSetup, FacingSetsAndMasks)
 {
-    // No terrain set: three levels. A set made before the terrain set grew is padded with 3.
-    AddPlayer();
+    // No terrain set: three levels.
+    AddPlayer();
+    GameData.FacingSets.clear();
+    PrepareFacingSets();
+    ASSERT_EQ(GameData.FacingSets.size(), 1u);
+    EXPECT_EQ(GameData.FacingSets[0].sizes, (Ints{3, 3, 3}));
+
+    // A set made before the terrain set grew keeps its sizes and is padded with 3.
+    GameData.FacingSets[0].sizes = {1, 5, 2};
     TerrainSymbolSets.resize(1);
     TerrainSymbolSets[0].ZoomCount = 5;
     AddPlayer();
     GameData.FacingSets.pop_back();   // the second player's set is missing
     PrepareFacingSets();
     ASSERT_EQ(GameData.FacingSets.size(), 2u);
-    EXPECT_EQ(GameData.FacingSets[0].sizes, (Ints{3, 3, 3, 3, 3}));   // a new set: size code 3 at every level
-    EXPECT_EQ(GameData.FacingSets[1].sizes, (Ints{3, 3, 3, 3, 3}));
+    EXPECT_EQ(GameData.FacingSets[0].sizes, (Ints{1, 5, 2, 3, 3}));
+    EXPECT_EQ(GameData.FacingSets[1].sizes, (Ints{3, 3, 3, 3, 3}));   // a new set: size code 3 at every level
+
+    // Sets beyond the players go.
+    GameData.FacingSets.resize(4);
+    PrepareFacingSets();
+    EXPECT_EQ(GameData.FacingSets.size(), 2u);
 
     struct Mask {
         bool rotate, overlay, offset, piece, hex;
